In a scatter plot matrix with many variables, the labels above the top row are drawn at full length however narrow the cells are, so long names run into neighbouring labels and become hard to read. Shorten a name above the grid that is too wide for its cell, with a visible sign that it was cut. Where "Col12" is too wide, show just the number. Row labels stay complete.

Above the top row, each variable gets two centred lines, `col` and `name`, and both go to `canvas.DrawText` exactly as they are. Nothing compares their width with the cell side `cs`, which shrinks as variables are added. Take a cell of 36 pixels and an average character width `w` of 5. The name "Temperature" then needs about 55 pixels, so it sticks out roughly 9.5 pixels on each side of its cell. If the neighbours are equally long, the texts overlap.

The labels at the left do not have this problem. They are right-aligned against the first column and each row has its own height, so their length does not make them collide with one another. I leave them complete, which also means that a name shortened above the grid can still be read in full beside its row. A smaller font would be another way out, but it would override the label size the user chose and would quickly become illegible. Shortening keeps the chosen font.

The canvas interface offers font metrics but no way to measure a string, so the width has to be an estimate: the number of characters times `w`. The names are UTF-8 and may well be Japanese, so counting bytes would be wrong, and a cut in the middle of a character would produce invalid text. The helper therefore steps over continuation bytes and cuts only where a character starts. It counts a character of three or more bytes as two widths, because kana and kanji are about twice as wide as Latin letters. Half-width katakana are overestimated this way, which only shortens them a little early. With a proportional font the result remains approximate.

With the 36-pixel cell, "Temperature" becomes "Tempe..", seven widths or 35 pixels, while "Age" takes 15 pixels and is returned untouched. With a 16-pixel cell, "Col12" would need 25 pixels, so the heading falls back to "12", and "Temperature" becomes "T..". If not even one character fits beside the mark, the name is left empty, since a row of bare dots would say nothing. The comparison multiplies by the character width instead of dividing by it, so a zero width cannot cause a bad conversion to an integer. The number itself is never cut, because a truncated column number would point to the wrong column; in an extremely dense grid the numbers can therefore still touch.

Tests should pin down that a grid with wide cells draws the same texts as before, and that a long name in a grid of many variables ends in ".." above its cell but stays whole at the left. A name in kanji should be cut at a character boundary, and a cell too narrow for "Col12" should show "12". It is also worth checking a name that fits exactly, because the comparison is `<=` and such a name must not be shortened.

@@ -97,6 +97,24 @@
     v.max = *hi;
   }
   return v;
+}
+
+// The text as it fits in `width` pixels, by the font's average character width: a character of
+// three or more UTF-8 bytes (kana, kanji) counts as two. A longer text is cut between characters
+// and ends in ".."; it is empty when not even one character fits beside that mark.
+std::string FitText(std::string_view text, double width, double char_width) {
+  constexpr int kMarkLength = 2;
+  int length = 0;        // of the characters before byte k
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if ((length + kMarkLength) * char_width <= width) kept = k;
+    length += byte >= 0xE0 ? 2 : 1;
+  }
+  if (length * char_width <= width) return std::string(text);
+  if (kept == 0) return {};
+  return std::string(text.substr(0, kept)) + "..";
 }
 
 // More distinct markers than this in one cell are drawn as the pixels they cover.
@@ -221,8 +239,13 @@
     canvas.DrawText(row_cell.left - w / 2, middle, name, TextAlign::kRight);
     const Rect top_cell = l.Cell(k, 1, m);
     const double centre = top_cell.left + cs / 2;
-    canvas.DrawText(centre, top_cell.top - 2 * t, col, TextAlign::kCenter);
-    canvas.DrawText(centre, top_cell.top - t, name, TextAlign::kCenter);
+    // Side by side, the columns' labels must keep to their cell's width cs (w is the average
+    // character width): the bare number where "Col%d" is too wide, and the name cut. The rows'
+    // labels show the names in full.
+    const bool col_fits = static_cast<double>(col.size()) * w <= cs;
+    const std::string heading = col_fits ? col : GraphFormat("%d", v.column);
+    canvas.DrawText(centre, top_cell.top - 2 * t, heading, TextAlign::kCenter);
+    canvas.DrawText(centre, top_cell.top - t, FitText(name, cs, w), TextAlign::kCenter);
   }
 
   // Diagonal: each variable's histogram, the tallest class reaching the cell's top.
